Sharing a scene keeps even the draws that lie wholly outside the picture, and copies the pixels of any render target shown there. None of that can appear in the saved PNG. Captures should leave such draws out, so that a press does no needless work.

DrawRecorder::drawTriangles rejects only calls with no vertices or no indices. Everything else is stored, wherever it falls. If the texture is a render target, its pixels are first read back and turned into a new texture, and this happens while the scene is being recorded. For a node parked beside the window, that read-back and the stored vertices and indices are wasted, because the capture's target has no pixel there. The recorder already has the figure that shows this: pixelsCovered clamps the draw's box to the target's width and height, but it is called only when the draw is stored, after the read-back.

I therefore compute the coverage first and return when it is zero, before the texture is looked at. The value is then stored with the draw, so it is still computed once. Testing each triangle separately would trim more, but it would mean rebuilding the index list for draws that are partly inside. Skipping whole nodes during the visit would need to know what each node draws, whereas the recorder already receives final target coordinates.

With a 768 by 1024 target, take a quad spanning x from -200 to -50 and y from 0 to 100. Both x values clamp to 0, so w is 0 and the coverage is 0. Today the quad is stored anyway, after a read-back if it shows a render target; with the new check it is dropped at once. A quad spanning x from -50 to 100 over the same y range covers 100 by 100, or 10000 pixels, and is stored under both versions.

One case needs care. std::clamp passes NaN through, and the present fallback returns 0 for a product that is not finite. With the new check, that 0 would discard a draw whose box is merely unknown, so the fallback becomes 1 and the draw is kept as it is today. A test should use a device that counts read-backs: a render target wholly outside the picture causes none during recording, one crossing the edge still causes one, and the saved pixels match those of the same scene without the outside node.

@@ -34,7 +34,8 @@
 
 // A render device that keeps the triangles it is given instead of drawing them: the scene as it is at
 // the press (its vertices, pictures and blend modes), drawn later into the capture's target exactly as
-// it would have been drawn then. A scene's visit only draws; everything else goes to the real device.
+// it would have been drawn then. Draws wholly outside that target are not kept: they would leave no
+// pixel in the picture. A scene's visit only draws; everything else goes to the real device.
 class DrawRecorder final : public eng::RenderDevice {
   public:
     DrawRecorder(eng::RenderDevice& device, int width, int height)
@@ -53,6 +54,10 @@
     void drawTriangles(eng::Texture* tex, const eng::Vertex* v, int vertexCount, const int* indices,
                        int indexCount, eng::BlendMode blend) override {
         if (vertexCount <= 0 || indexCount <= 0) return;
+        // Looked at before the picture is: a render target beside the window is not read back for
+        // pixels that the capture has no place for.
+        const double pixels = pixelsCovered(v, vertexCount);
+        if (pixels <= 0) return;
         eng::RefPtr<eng::Texture> picture(tex);
         // A render target shown in the scene (a trace's) may be drawn into before the capture is: its
         // pixels as they are now, as a picture of their own.
@@ -60,7 +65,7 @@
             if (eng::RefPtr<eng::Texture> now = device_.createTexture(device_.readPixels(tex))) picture = now;
         }
         draws_.push_back({std::move(picture), vertices_.size(), size_t(vertexCount), indices_.size(),
-                          size_t(indexCount), blend, pixelsCovered(v, vertexCount)});
+                          size_t(indexCount), blend, pixels});
         vertices_.insert(vertices_.end(), v, v + vertexCount);
         indices_.insert(indices_.end(), indices, indices + indexCount);
     }
@@ -104,7 +109,9 @@
             std::clamp(double(x1), 0.0, double(width_)) - std::clamp(double(x0), 0.0, double(width_));
         const double h =
             std::clamp(double(y1), 0.0, double(height_)) - std::clamp(double(y0), 0.0, double(height_));
-        return std::isfinite(w * h) ? w * h : 0;
+        // A box with a corner that is no number cannot be placed: it counts as one pixel, so that its
+        // draw is kept.
+        return std::isfinite(w * h) ? w * h : 1;
     }
     struct Draw {
         eng::RefPtr<eng::Texture> texture;
